On 64-bit ARM, chosenCommentStopFinder has only the portable finder to offer, so the lexer examines comment text there one byte at a time, while x86 builds with SSE2 compare many bytes at once. Long block comments are where this matters most. Little-endian AArch64 builds made with GCC or Clang should search comment text with the processor's vector instructions too, and get exactly the masks the portable finder gives, including for a "*/" split across two blocks. Builds with QUILLMARK_SCALAR_SCAN must keep the portable finder, and x86 builds must choose as they do now.

The choice at the end of chosenCommentStopFinder has two outcomes today: commentStopsSse2 where QUILLMARK_HAVE_SSE2_CLASSIFIER is defined, and commentStopsScalar otherwise. That macro depends on __SSE2__, so an AArch64 build always lands in the #else branch. The modern lexer stores the returned pointer and calls it for 64 bytes of comment text at a time, and on ARM each of those calls reads byte by byte. AArch64 processors in ordinary use have NEON, so the slow path there is a gap in this file and not a limit of the hardware.

The function pointer type makes this easy to fill. CommentStopFinder takes a const char* and returns a CommentStops, and the lexer does not care which function stands behind it. I can therefore add a fourth finder with internal linkage and return it from the chooser, without declaring anything new for other files. No run-time check like avx2Available is needed, because __ARM_NEON tells at compile time that the instructions may be used.

The condition for the new finder needs some care. QUILLMARK_SCALAR_SCAN exists so that the test suite can run over the portable code, so the new finder has to be switched off by it as well. I also test __AARCH64EL__ and not just __aarch64__, because the last step reads eight byte lanes as one 64-bit integer, and the order of those bytes matters. GCC and Clang define __AARCH64EL__ for little-endian targets. A big-endian target, or a compiler that does not define these macros, simply keeps commentStopsScalar, which is correct everywhere.

Translating the SSE2 finder line by line would not work well, because NEON has no counterpart to _mm_movemask_epi8. Emulating it for each group of 16 bytes would repeat the costly part four times for each of the two masks. It is better to keep the four compare results and pack all 64 lanes together. Each lane is 0xFF or zero. I AND it with a weight of 1, 2, 4 up to 128, repeating every eight lanes, and then three rounds of vpaddq_u8 add neighbours until eight bytes hold all 64 bits. The weights within one group of eight are distinct, so a sum is at most 255 and never carries into another lane.

The set of stops must be the one that CommentStops documents: line feeds in lineFeeds, and in others a backslash, a carriage return or a slash right after a star. For the last case I load the same 16 bytes one place earlier and compare that vector with the star, so every lane has its predecessor beside it. For the first vector this reads p[-1], which the finder's contract already requires to be readable. Nothing is carried from one vector or one call to the next.

Take a block with '*' at p[-1], '/' at p[0], a line feed at p[5], a backslash at p[20], and plain letters elsewhere. On AArch64 today the portable finder returns lineFeeds 0x20 and others 0x100001. In the new finder the backslash hits lane 4 of the second vector, whose weight is 16. After the three rounds it sits in byte 2 of the result, and 16 shifted left by 16 is bit 20. The slash in lane 0 gives bit 0, because its predecessor lane holds the star. The masks are again 0x20 and 0x100001, computed by a different function.

If p[-1] is a letter instead, the slash at p[0] is ordinary text and others falls to 0x100000 with either finder. This case is worth keeping in mind, since a mistake in the shifted load would show up here or at the seams between the 16-byte vectors, at positions 16, 32 and 48.

The opening comment has to change too. It says that a change to the set of stops belongs in all three, which would lead the next person to forget the new one, so it should name the finders that must agree. The comment in the header also speaks of three finders. It declares nothing wrong, but its wording deserves a follow-up.

A test should compare the chosen finder with commentStopsScalar, with each kind of stop at each of the 64 positions, with and without a star before a slash. The existing tests already obtain the chosen finder and compute masks with commentStopsScalar, so they probably cover much of this once they run on an ARM machine. On x86 the first branch of the chooser is untouched, so the result there stays the same.

@@ -2,12 +2,19 @@
  * Marks, in 64 bytes of comment text, the line feeds and the other bytes at which the lexer must
  * stop, as two masks whose lowest set bit is the earliest byte. The lexer gets one finder from
  * chosenCommentStopFinder and calls it block after block. The finders keep no state between calls,
- * and must agree bit for bit, so a change to the set of stops belongs in all three.
+ * and must agree bit for bit, so a change to the set of stops belongs in every one of them: the
+ * portable one and those with SSE2, AVX2 and NEON compares.
  */
 #include "scanner/comment_stops.h"
 
 #ifdef QUILLMARK_HAVE_SSE2_CLASSIFIER
 #include <immintrin.h>
+#endif
+
+// Little-endian only: the NEON finder reads eight byte lanes as one integer.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(QUILLMARK_SCALAR_SCAN)
+#define QUILLMARK_HAVE_NEON_COMMENT_STOPS 1
+#include <arm_neon.h>
 #endif
 
 CommentStops commentStopsScalar(const char* p) {
@@ -22,6 +29,41 @@
     }
     return stops;
 }
+
+#ifdef QUILLMARK_HAVE_NEON_COMMENT_STOPS
+namespace {
+
+// NEON has no movemask. Each lane of `hits` is 0xFF or zero; it keeps the one bit that is its place
+// among eight lanes, and three rounds of pairwise sums then pack the 64 lanes into eight bytes.
+std::uint64_t maskOfLanes(const uint8x16_t (&hits)[4]) {
+    static const std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kLaneBits);
+    uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], bits), vandq_u8(hits[1], bits));
+    uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], bits), vandq_u8(hits[3], bits));
+    uint8x16_t sum = vpaddq_u8(low, high);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+CommentStops commentStopsNeon(const char* p) {
+    const uint8x16_t slash = vdupq_n_u8('/'), star = vdupq_n_u8('*'), backslash = vdupq_n_u8('\\');
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    uint8x16_t lineFeeds[4];
+    uint8x16_t others[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        uint8x16_t x = vld1q_u8(bytes + 16 * i);
+        // One place earlier, as in the SSE2 finder: the predecessor of each lane of x.
+        uint8x16_t before = vld1q_u8(bytes + 16 * i - 1);
+        uint8x16_t end = vandq_u8(vceqq_u8(x, slash), vceqq_u8(before, star));
+        lineFeeds[i] = vceqq_u8(x, lf);
+        others[i] = vorrq_u8(end, vorrq_u8(vceqq_u8(x, backslash), vceqq_u8(x, cr)));
+    }
+    return CommentStops{maskOfLanes(lineFeeds), maskOfLanes(others)};
+}
+
+}  // namespace
+#endif
 
 #ifdef QUILLMARK_HAVE_SSE2_CLASSIFIER
 
@@ -73,6 +115,8 @@
 #endif
 #if defined(QUILLMARK_HAVE_SSE2_CLASSIFIER)
     return commentStopsSse2;
+#elif defined(QUILLMARK_HAVE_NEON_COMMENT_STOPS)
+    return commentStopsNeon;
 #else
     return commentStopsScalar;
 #endif
